The test for managing calls claims they belong to the owner and administrators, yet it only checks refusals. Show that an administrator's device gets data from the listed calls, and that a member device of the same person does not, so wrongly locking administrators out is caught.

ManagingCallsAreTheOwnersAndAdministrators loops over managing calls such as "leave.requests" and "head.status", but its only check in the loop is that staff is refused. The administrator appears once, for "head.enrolOffer", and that is a refusal too. If the demo started treating administrators as ordinary members, every check in this test would still hold, although its name would no longer be true. DemoCompany documents that an owner's or administrator's device manages the company, so the positive half deserves a check.

I extend the existing loop instead of writing a second list, so that each name is tried from both sides and a call added later gets the same treatment. The fixture has helpers for the owner, staff and manager, while the administrator is spelled out through as(). With a further use in the loop, an admin helper in the same form reads better, and the enrolment check can use it too. The file's opening comment names the helpers, so it should mention this one.

For "leave.requests", staff gives {"refused": "forbidden"} now and afterwards. The administrator's answer to that call is not examined here today; the new checks require it to have no "refused" key and not to be empty. The second condition matters because as() probably turns an answer without a result into null, which has no "refused" key either. I do not compare with the owner's answer, since "head.status" could carry details that depend on the caller. "attendance.punches" needs a starting moment, so it alone gets since, set to 2026-02-23T00:00:00.000Z; the other calls get an empty object.

One more case separates the device from its holder: the same administrator calling with DeviceRole::member must get {"refused": "forbidden"}. This pins down that the right comes from the device's role and not from the person. The enrolment offer stays refused to the administrator with the same arguments, which marks the limit of what that role may do.

@@ -1,7 +1,7 @@
 /*
  * Tries the in-memory company by sending it calls as a device would and checking what comes back.
  * The fixture's as() fills in the caller's person, role and device and hands the call straight to
- * demo.answer(); the owner, staff and manager helpers fix the caller to one person each. The first
+ * demo.answer(); the owner, admin, staff and manager helpers fix the caller to one person each. The first
  * test also reads through a SectionHead, so some answers travel over a link to the sections' own
  * readers. Each test builds a fresh company at the same fixed moment, so what one test sends is
  * gone in the next.
@@ -91,6 +91,11 @@
     Json owner(const char *name, Json arguments = Json::object())
     {
         return as(DemoCompany::ownerId, DeviceRole::owner, name, std::move(arguments));
+    }
+    // Calls with the admin role: the device manages the company, but may not enrol others.
+    Json admin(const char *name, Json arguments = Json::object())
+    {
+        return as("p-rina", DeviceRole::admin, name, std::move(arguments));
     }
     Json staff(const char *name, Json arguments = Json::object())
     {
@@ -280,10 +285,18 @@
 TEST_F(DemoCompanyTest, ManagingCallsAreTheOwnersAndAdministrators)
 {
     for (const char *name : {"expense.claims", "leave.requests", "attendance.punches", "pos.products", "head.status",
-                             "announcements.all"})
+                             "announcements.all"}) {
         EXPECT_EQ(staff(name), (Json{{"refused", "forbidden"}})) << name;
-    EXPECT_EQ(as("p-rina", DeviceRole::admin, "head.enrolOffer", {{"kind", "till"}, {"branch", "b1"}}),
-              (Json{{"refused", "forbidden"}}));
+        // Punches are asked for from a moment on; the other calls need no arguments.
+        const Json arguments = std::string(name) == "attendance.punches"
+            ? Json{{"since", "2026-02-23T00:00:00.000Z"}} : Json::object();
+        const Json answer = admin(name, arguments);
+        EXPECT_FALSE(answer.contains("refused")) << name << ": " << answer.dump();
+        EXPECT_FALSE(answer.empty()) << name;
+        // The device's role counts, not the person who holds the device.
+        EXPECT_EQ(as("p-rina", DeviceRole::member, name, arguments), (Json{{"refused", "forbidden"}})) << name;
+    }
+    EXPECT_EQ(admin("head.enrolOffer", {{"kind", "till"}, {"branch", "b1"}}), (Json{{"refused", "forbidden"}}));
     EXPECT_EQ(staff("no.suchCall"), (Json{{"refused", "unknown"}}));
 }
 
